The table promises that observers can follow its visible rows through its signals, but the tests hardly check this. Most of them read the rows straight from the table, so a missing signal, or one naming the wrong row, goes unnoticed although a grid would show stale data.

The table fixture should check that an observer relying on the row and reset signals alone ends up with the rows the table shows. This should cover rows that are added, edited, moved by sorting, filtered out or deleted, as well as bulk changes and closing. Existing checks stay.

TMemTable states that observers follow the visible rows through its signals, and a grid depends on that. The tests mostly ask a different question. They walk the table with Ids() or read RecNo and RecordCount, all of which come from the table itself. If the table moved a row correctly but reported the wrong position, those checks would still pass.

The test on bulk changes does use signal spies, but it only counts signals. A count says that something was sent, not that it was the right thing. For a view, the position in the signal matters as much as the signal, because the view shifts its own rows according to that number.

I could attach spies to many tests and compare argument lists. That would tie the tests to one sequence of signals. When an edit moves a row in a sorted table, a removal followed by an insertion is correct, and so is a full reset. I prefer to check the outcome that an observer cares about: after processing the signals, does it hold the rows that the table shows?

So I add a small class, TRowFollower, that keeps its own list of rows and changes that list only when a signal arrives. RowInserted adds an entry, RowRemoved erases one, RowChanged marks one as unknown, and TableReset replaces the whole list with unknown entries. InStep then compares the list with the table and returns an AssertionResult, so a failure says which row differs and how.

Entries start as unknown because I do not want to read values inside a signal handler. When RowInserted arrives the table may still be finishing the post, and probably nothing guarantees what RowValue returns at that moment. InStep fills in the unknown entries when it runs and compares the known ones. A known entry with different text therefore means that a row changed, or shifted, without a signal that explains it.

The new test gives a concrete example. Its visible rows start as ID 2 "b", ID 1 "d" and ID 3 "f", and renaming ID 2 to "e" should give the order 1, 2, 3. Suppose the table reported the removal at row 0 but the insertion at row 0 as well, instead of row 1. Ids() would still return 1, 2, 3. The follower would hold an unknown entry, then "1|d|0|", then "3|f|0|", and row 1 of the table reads "2|e|0|", so InStep fails at row 1.

The third step covers an edit that moves nothing. ID 1 keeps the name "d" and its status goes from 0 to 1, so the order stays 3, 1, 2, and a check of the IDs cannot tell whether anybody was informed. The follower remembers "1|d|0|" from the previous check while the table now shows "1|d|1|". Without a signal for that row, InStep reports the difference.

The signals that announce a change belong to the same contract, since a view has to prepare before rows move. The follower remembers the latest announcement and expects the completing signal to be of the same kind and to name the same row. It also refuses positions outside its own list, which keeps a wrong number from turning into an invalid vector operation. For RowChanged I am more tolerant: a row that the follower does not hold teaches it nothing, so it ignores the signal.

While the controls are disabled, observers are deliberately behind. TableAboutToReset has been sent and TableReset has not, so the follower cannot agree with the table. AddRow therefore skips its check in that state. The bulk test makes use of it: still inside the outer DisableControls pair InStep must be false, and right after the last EnableControls it must be true. The false case also shows that the follower can fail at all.

The check belongs in the fixture, because then tests written later get it without asking. AddRow runs it after each post outside a bulk change, which also teaches the follower the values of the new row before the next step. TearDown runs it once more at the end. By then the local variables of the test body are gone, and a filter or change handler may still refer to them, so TearDown must only read rows and never post, move or refilter.

I add explicit checks where a failure should point at a particular step. These are the edit that makes a row leave the filter, the edit that moves ID 2 to the end of the sorted order, each pass of the loop that deletes while walking, and Close during an edit. In the last case the follower must end up empty, just as the table does.

Lifetime needs some care. The follower is declared after m_Table, so it is destroyed first, and the table's destructor might still emit something. I connect every handler with a QObject member of the follower as its context, so the connections end with the follower. That object is the last member, which means that it goes before the row list the handlers write to.

There are limits that I accept. The checks run while the table is browsing or closed, not in the middle of an edit, so they do not pin down how often a pending edit is reported. The follower also ignores CurrentChanged, because it models rows and not the cursor. A table that reset itself after each small change would satisfy it too; that would be wasteful, but it would not leave an observer with wrong rows.

The new test combines sorting and filtering, since a position is easiest to get wrong when both apply. It edits rows so that one moves down, one moves to the top, one stays in place and one leaves the filter, then switches the filter off and deletes a row. I compare the IDs as well as the follower at every stage, so a failure shows whether the table itself is wrong or only what it told its observers.

@@ -6,7 +6,8 @@
  * the signals a QSignalSpy caught. The tests cover edit states, change handlers and their nesting
  * limit, calculated fields, filters, Locate, bookmarks, sorting, bulk changes and replace-records
  * loads. TDefaultLocale pins the default QLocale so that text parsing gives the same result on any
- * machine.
+ * machine. TRowFollower rebuilds the visible rows from the table's signals, and the fixture compares
+ * the two after AddRow and at the end of each test.
  */
 #include "common/memtable.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,101 @@
     QLocale m_Saved;
 };
 
+// Keeps a list of the visible rows from the table's row and reset signals alone, as a grid does.
+// InStep tells whether the signals were enough to end up with the rows the table shows.
+class TRowFollower
+{
+public:
+    explicit TRowFollower(const TMemTable& _table)
+        : m_Table(_table)
+    {
+        const auto follow = [this](auto _signal, auto _handler) {
+            QObject::connect(&m_Table, _signal, &m_Context, _handler);
+        };
+        follow(&TMemTable::TableAboutToReset, [this] { Announce(anReset, 0); });
+        follow(&TMemTable::TableReset, [this] {
+            Complete(anReset, 0, 0);
+            m_Rows.assign(size_t(m_Table.RecordCount()), std::nullopt);
+        });
+        follow(&TMemTable::RowAboutToBeInserted, [this](int _row) { Announce(anInsert, _row); });
+        follow(&TMemTable::RowInserted, [this](int _row) {
+            if (Complete(anInsert, _row, int(m_Rows.size())))
+                m_Rows.insert(m_Rows.begin() + _row, std::nullopt);
+        });
+        follow(&TMemTable::RowAboutToBeRemoved, [this](int _row) { Announce(anRemove, _row); });
+        follow(&TMemTable::RowRemoved, [this](int _row) {
+            if (Complete(anRemove, _row, int(m_Rows.size()) - 1))
+                m_Rows.erase(m_Rows.begin() + _row);
+        });
+        // A change of a row that is not in the list teaches the follower nothing and is ignored.
+        follow(&TMemTable::RowChanged, [this](int _row) {
+            if (_row >= 0 && _row < int(m_Rows.size()))
+                m_Rows[size_t(_row)].reset();
+        });
+    }
+
+    // Compares the list with the table and reads the rows that are still unknown. Meant for a table
+    // that is not being edited; while the controls are disabled the follower is behind by design.
+    ::testing::AssertionResult InStep()
+    {
+        if (!m_Problem.empty())
+            return ::testing::AssertionFailure() << m_Problem;
+        if (m_Announced != anNothing)
+            return ::testing::AssertionFailure() << "an announced change was not reported as done";
+        if (int(m_Rows.size()) != m_Table.RecordCount())
+            return ::testing::AssertionFailure() << "the signals give " << m_Rows.size()
+                                                 << " rows, the table has " << m_Table.RecordCount();
+        for (int row = 0; row < m_Table.RecordCount(); ++row) {
+            const QString shown = RowText(row);
+            std::optional<QString>& known = m_Rows[size_t(row)];
+            if (known && *known != shown)
+                return ::testing::AssertionFailure() << "row " << row << " went from " << known->toStdString()
+                                                     << " to " << shown.toStdString() << " unnoticed";
+            known = shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum TAnnounced { anNothing, anReset, anInsert, anRemove };
+
+    void Announce(TAnnounced _change, int _row)
+    {
+        if (m_Announced != anNothing)
+            m_Problem = "a change was announced before the previous one was done";
+        m_Announced = _change;
+        m_AnnouncedRow = _row;
+    }
+
+    // False when the change is not the announced one or its row is not within 0 to _lastRow.
+    bool Complete(TAnnounced _change, int _row, int _lastRow)
+    {
+        const bool ok
+            = m_Announced == _change && m_AnnouncedRow == _row && _row >= 0 && _row <= _lastRow;
+        if (!ok)
+            m_Problem = "unannounced or impossible change of row " + std::to_string(_row);
+        m_Announced = anNothing;
+        return ok;
+    }
+
+    QString RowText(int _row) const
+    {
+        QString text;
+        for (int field = 0; field < m_Table.FieldCount(); ++field)
+            text += MemValueText(m_Table.RowValue(_row, field)) + QLatin1Char('|');
+        return text;
+    }
+
+    const TMemTable& m_Table;
+    // One entry per visible row; empty while its values have not been read since the last signal.
+    std::vector<std::optional<QString>> m_Rows;
+    std::string m_Problem;
+    TAnnounced m_Announced = anNothing;
+    int m_AnnouncedRow = 0;
+    // Ends the connections; last, so that it goes before the members the handlers use.
+    QObject m_Context;
+};
+
 class MemTableTest : public ::testing::Test
 {
 protected:
@@ -49,6 +147,10 @@
         m_Table.Open();
     }
 
+    // Only reads rows: a filter or handler may still refer to locals of the finished test body, so
+    // nothing here may post, move or refilter.
+    void TearDown() override { EXPECT_TRUE(m_Follower.InStep()); }
+
     // ASSERT_TRUE inside this void helper only returns from the helper, so a failed step ends the
     // row but not the calling test. Post's failure message prints the table's LastError.
     void AddRow(int _id, const QString& _name, int _status = 0)
@@ -58,6 +160,9 @@
         ASSERT_TRUE(m_Name->SetAsString(_name));
         ASSERT_TRUE(m_Status->SetAsInteger(_status));
         ASSERT_TRUE(m_Table.Post()) << m_Table.LastError().toStdString();
+        // Observers hear of a bulk change only at its end, so there is nothing to compare before.
+        if (!m_Table.ControlsDisabled())
+            EXPECT_TRUE(m_Follower.InStep()) << "after adding ID " << _id;
     }
 
     // The IDs of the visible rows, walked with First/Next/Eof.
@@ -72,6 +177,7 @@
     }
 
     TMemTable m_Table { QStringLiteral("mdTest") };
+    TRowFollower m_Follower { m_Table };
     TMemField* m_Id = nullptr;
     TMemField* m_Name = nullptr;
     TMemField* m_Status = nullptr;
@@ -361,6 +467,7 @@
     ASSERT_TRUE(m_Table.Post());
     EXPECT_EQ(m_Table.RecordCount(), 2);
     EXPECT_EQ(m_Id->AsInteger(), 5);
+    EXPECT_TRUE(m_Follower.InStep()) << "observers heard that the row left";
     AddRow(6, QStringLiteral("hidden"), 4);
     EXPECT_EQ(m_Table.RecordCount(), 2);
 
@@ -464,6 +571,7 @@
     EXPECT_EQ(m_Table.RecNo(), 4);
     EXPECT_EQ(m_Id->AsInteger(), 2);
     EXPECT_EQ(Ids(), (std::vector<int> { 4, 1, 3, 2 }));
+    EXPECT_TRUE(m_Follower.InStep()) << "observers heard where the row went";
 
     ASSERT_TRUE(m_Table.SetSortField(QStringLiteral("NAME"), true));
     EXPECT_EQ(Ids(), (std::vector<int> { 4, 3, 2, 1 }));
@@ -490,6 +598,7 @@
             ASSERT_TRUE(m_Table.Delete());
         else
             m_Table.Next();
+        EXPECT_TRUE(m_Follower.InStep()) << "after visiting ID " << visited.back();
     }
     EXPECT_EQ(visited, (std::vector<int> { 1, 2, 3, 4, 5, 6 })) << "every row once";
     EXPECT_EQ(Ids(), (std::vector<int> { 1, 2, 4, 5 }));
@@ -519,13 +628,59 @@
     m_Table.SetFiltered(true);
     m_Table.EnableControls();
     EXPECT_EQ(reset.count(), 0) << "still inside the outer pair";
+    EXPECT_FALSE(m_Follower.InStep()) << "the reset is announced but not done";
     m_Table.EnableControls();
+    EXPECT_TRUE(m_Follower.InStep());
 
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_Table.RecordCount(), 50);
+}
+
+TEST_F(MemTableTest, ASortedFilteredTableCanBeFollowedThroughItsSignals)
+{
+    m_Table.SetFilter([this](const TMemTable&) { return m_Status->AsInteger() < 3; });
+    m_Table.SetFiltered(true);
+    ASSERT_TRUE(m_Table.SetSortField(QStringLiteral("NAME")));
+    AddRow(1, QStringLiteral("d"));
+    AddRow(2, QStringLiteral("b"));
+    AddRow(3, QStringLiteral("f"));
+    AddRow(4, QStringLiteral("c"), 3); // hidden from the start
+    EXPECT_EQ(Ids(), (std::vector<int> { 2, 1, 3 }));
+
+    struct TStep
+    {
+        int m_Id;
+        QString m_Name;
+        int m_Status;
+        std::vector<int> m_Shown; // visible IDs after the post
+    };
+    const std::vector<TStep> steps = {
+        { 2, QStringLiteral("e"), 0, { 1, 2, 3 } }, // moves down
+        { 3, QStringLiteral("a"), 0, { 3, 1, 2 } }, // moves to the top
+        { 1, QStringLiteral("d"), 1, { 3, 1, 2 } }, // stays, only its STATUS differs
+        { 1, QStringLiteral("g"), 3, { 3, 2 } }, // leaves the filter
+    };
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(m_Table.Locate(QStringLiteral("ID"), step.m_Id));
+        ASSERT_TRUE(m_Table.Edit());
+        ASSERT_TRUE(m_Name->SetAsString(step.m_Name));
+        ASSERT_TRUE(m_Status->SetAsInteger(step.m_Status));
+        ASSERT_TRUE(m_Table.Post());
+        EXPECT_TRUE(m_Follower.InStep()) << "ID " << step.m_Id << " as " << step.m_Name.toStdString();
+        EXPECT_EQ(Ids(), step.m_Shown);
+    }
+
+    // The names are now a(3), c(4), e(2) and g(1).
+    m_Table.SetFiltered(false);
+    EXPECT_TRUE(m_Follower.InStep());
+    EXPECT_EQ(Ids(), (std::vector<int> { 3, 4, 2, 1 }));
+    ASSERT_TRUE(m_Table.Locate(QStringLiteral("ID"), 4));
+    ASSERT_TRUE(m_Table.Delete());
+    EXPECT_TRUE(m_Follower.InStep());
+    EXPECT_EQ(Ids(), (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST_F(MemTableTest, CloseDropsEverythingAndReplaceRollsBack)
@@ -553,6 +708,7 @@
     // Open, after which the table is empty and at Eof.
     m_Table.Close();
     EXPECT_EQ(m_Table.State(), tsInactive);
+    EXPECT_TRUE(m_Follower.InStep()) << "observers heard that the rows are gone";
     EXPECT_FALSE(m_Table.Append());
     m_Table.Open();
     EXPECT_TRUE(m_Table.IsEmpty());
